Several rules of the image dialog's lists are untested or tested too weakly. The folder names in use sort the same way with or without regard to case, and an existing but empty folder is never compared with a missing one. Please extend the tests to cover: the suffixes of every format item, any single format or all formats lacking a decoder, files listed with their own sizes, symbolic links to files and to folders, empty folders, sizes beyond 32 bits, and sub-folder order ignoring case. Library behaviour stays unchanged; a regression in these rules should fail a test.

These tests exist to hold the dialog's logic to what its interface promises. In several places the present inputs are too easy: a wrong implementation would give the same answer as a right one. I want inputs on which the two differ, and I want to expect only results that follow from the declarations and from the checks already in place.

The clearest case is the order of sub-folders. The declaration of `TVSubfolders` promises names sorted ignoring case, but the test creates only "A" and "b" as visible top-level folders. By character code "A" comes before "b", and ignoring case it also comes before "b". The present expectation of {"A", "b"} therefore passes under either rule, and its comment even speaks of "string order", which suggests the wrong one.

A third folder called "C" separates the two rules. Ignoring case, the result is "A", "b", "C". By character code it would be "A", "C", "b", because every upper-case letter precedes every lower-case one. I prefer to extend this test instead of writing a second one, since the existing setup needs only one more folder and the check becomes strictly stronger. The comment has to change with it, so that it names the case rule and says what the other order would look like.

The second weakness is the difference between "nothing there" and "cannot be read". The comment above the missing-folder check says that callers can tell a failed read from an empty folder, but only the failed read is checked at that point. If `TVListImageFiles` returned `nullopt` for an empty folder as well, that check would still pass. I add an empty folder and require a value that holds no entries.

`TVSubfolders` makes the same distinction, so it deserves the same treatment. The folder "b/inner" already exists and has nothing in it, which makes it a ready input: the call must return a value, and the list must be empty. I assert `has_value()` before dereferencing, as the test already does for `subs`, so a failure stops the test cleanly.

For the filter items, the end of the first test compares the suffixes of "all supported formats" and of the JPEG item, and checks `anyFile` on the first and last items. I want the same certainty for every format item in between. A small table in item order, with format, text and suffixes, lets one loop do this. Table entry i corresponds to filter item i + 1 because "all supported formats" comes first, and the size check of `items.size() + 2` accounts for that item and the all-files item. The last item must also have no suffixes, as the declaration of `TVImageFilter` says.

The same table serves the decoder rule. The neighbouring test uses PCX as the format without a decoder, which is the realistic case, but a rule written specially for PCX would satisfy it. `TVImageFiltersFor` takes a predicate precisely so that a test can choose which formats decode. The new test therefore removes the decoder from one format at a time, and builds the expected combined suffix list from the formats that remain.

Taking JPEG as the example, the predicate returns false only for `TVImageFormat::Jpeg`. Item 4 must then read "*.JPG, *.JPEG (no decoder installed)" and still carry JPG and JPEG. The first item must hold BMP, GIF, ICO, PCX, PNG, TGA, TIF and TIFF, in that order. JPEG and TIFF are the interesting formats here because each contributes two suffixes, and dropping just one of them would be an easy mistake. I keep the PCX test, since its literal expectations are a useful check that does not depend on the table.

The extreme case is a predicate that is false for every format. "All supported formats" then has an empty suffix list, and so does the all-files item, so `anyFile` is what tells them apart. An implementation that treated an empty list as "admit everything" would let "photo.jpg" through the first item. The new test requires that this item rejects both "photo.jpg" and "README", while the marked JPEG item and the all-files item still admit "photo.jpg".

For the file list I want each name tied to its own size. Files of equal size cannot reveal a mix-up, so the new test uses 0, 1 and 1025 bytes. The list comes in no particular order according to its declaration, so indexing into it would be fragile. A helper finds an entry by name and returns -1 when the name is absent, which no real size can equal. The zero-byte file also shows that empty files are listed. I create it by opening and closing a `QFile`, so that the test does not depend on how `WriteFile` reports a write of no bytes.

The declaration also says that symbolic links to files are included. I put the target in a separate temporary folder and name it "picture.dat", while the link is called "linked.jpg". The JPEG item can then only list it by the name of the link. A second link, "album.jpg", points to a folder and must stay out under both the JPEG and the all-files items, because its target is not a file. `QFile::link` creates the links, which is why `QFile` has to be included. I leave the reported size of a link alone, because the declaration does not say whose size it is, and I leave out dangling links for a similar reason.

The kilobyte conversion takes and returns `qint64`, but the largest input in the present test is 10 * 1024 * 1024, or 10485760 bytes, which fits easily in 32 bits. Five gibibytes is 5368709120 bytes and must give 5242880, and one byte more must give 5242881. If the value were cut to 32 bits on the way, 5368709120 would become 1073741824 and the answer would be 1048576. The first operand of the multiplication is a `qint64`, so the test itself does not overflow.

I considered covering the mounted volumes more closely as well, but those results depend on the machine that runs the test, and they are a separate subject from filters, files and folders. I also considered parameterised tests for the decoder cases. A plain loop with `SCOPED_TRACE` names the failing format just as well and stays closer to the loops used here already.

None of this needs anything new from the library, and no present check becomes weaker. The one existing expectation that changes is the sub-folder list, which grows together with its setup. I expect the new checks to hold because they restate the declared behaviour. If one fails, the implementation and its declaration disagree, and that should be settled there and not by relaxing the test.

@@ -4,6 +4,7 @@
 #include "tvimagefiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
         names << f.name;
     names.sort();
     return names;
+}
+
+// The size listed under a file name; -1 when the list does not hold the name.
+qint64 SizeOf(const std::vector<TVFileEntry> &files, const QString &name)
+{
+    const auto it = std::find_if(files.begin(), files.end(), [&](const TVFileEntry &f) { return f.name == name; });
+    return it == files.end() ? -1 : it->size;
+}
+
+// What one format puts into the filter while it has a decoder.
+struct FormatItem {
+    TVImageFormat format;
+    QString text;
+    QStringList suffixes;
+};
+
+// The formats in item order: entry i describes filter item i + 1, after "all supported formats".
+std::vector<FormatItem> FormatItems()
+{
+    return {
+        {TVImageFormat::Bmp, "*.BMP", QStringList{"BMP"}},
+        {TVImageFormat::Gif, "*.GIF", QStringList{"GIF"}},
+        {TVImageFormat::Ico, "*.ICO", QStringList{"ICO"}},
+        {TVImageFormat::Jpeg, "*.JPG, *.JPEG", QStringList{"JPG", "JPEG"}},
+        {TVImageFormat::Pcx, "*.PCX", QStringList{"PCX"}},
+        {TVImageFormat::Png, "*.PNG", QStringList{"PNG"}},
+        {TVImageFormat::Tga, "*.TGA", QStringList{"TGA"}},
+        {TVImageFormat::Tiff, "*.TIF, *.TIFF", QStringList{"TIF", "TIFF"}},
+    };
 }
 
 } // namespace
@@ -46,6 +76,52 @@
     EXPECT_EQ(filters[4].suffixes, (QStringList{"JPG", "JPEG"}));
     EXPECT_FALSE(filters[0].anyFile);
     EXPECT_TRUE(filters.back().anyFile);
+    EXPECT_TRUE(filters.back().suffixes.isEmpty());
+
+    // Between the first and the last item, each format has its own suffixes and no others.
+    const auto items = FormatItems();
+    ASSERT_EQ(filters.size(), items.size() + 2);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(filters[i + 1].suffixes, items[i].suffixes) << i;
+        EXPECT_FALSE(filters[i + 1].anyFile) << i;
+    }
+}
+
+TEST(ImageFilters, AnyFormatCanBeTheOneWithoutDecoder)
+{
+    // Takes the decoder from one format at a time. Only that format's item is marked; it keeps its
+    // suffixes, and "all supported formats" loses exactly those.
+    const auto items = FormatItems();
+    for (const FormatItem &missing : items) {
+        SCOPED_TRACE(missing.text.toStdString());
+        const auto filters = TVImageFiltersFor([&](TVImageFormat f) { return f != missing.format; });
+        ASSERT_EQ(filters.size(), items.size() + 2);
+
+        QStringList supported;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            QString text = items[i].text;
+            if (items[i].format == missing.format)
+                text += " (no decoder installed)";
+            else
+                supported << items[i].suffixes;
+            EXPECT_EQ(filters[i + 1].text, text);
+            EXPECT_EQ(filters[i + 1].suffixes, items[i].suffixes);
+        }
+        EXPECT_EQ(filters.front().suffixes, supported);
+    }
+}
+
+TEST(ImageFilters, WithoutAnyDecoderAllSupportedAdmitsNothing)
+{
+    const auto filters = TVImageFiltersFor([](TVImageFormat) { return false; });
+    ASSERT_EQ(filters.size(), 10u);
+    // The first and the last item both have no suffixes here; only anyFile tells them apart.
+    EXPECT_TRUE(filters.front().suffixes.isEmpty());
+    EXPECT_FALSE(filters.front().anyFile);
+    EXPECT_FALSE(TVFilterAdmits(filters.front(), "photo.jpg"));
+    EXPECT_FALSE(TVFilterAdmits(filters.front(), "README"));
+    EXPECT_TRUE(TVFilterAdmits(filters[4], "photo.jpg"));
+    EXPECT_TRUE(TVFilterAdmits(filters.back(), "photo.jpg"));
 }
 
 TEST(ImageFilters, AFormatWithoutDecoderIsMarkedAndLeftOutOfAllSupported)
@@ -121,6 +197,46 @@
     // A missing folder yields no value instead of an empty list, so callers can tell a failed read
     // from an empty folder.
     EXPECT_FALSE(TVListImageFiles(dir.filePath("missing"), filters.back()).has_value());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+    const auto none = TVListImageFiles(dir.filePath("empty"), filters.back());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(ImageFiles, EachFileIsListedWithItsOwnSize)
+{
+    QTemporaryDir dir;
+    // The sizes differ, so a size under the wrong name shows. The empty file is listed as well.
+    QFile empty(dir.filePath("empty.png"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_TRUE(WriteFile(dir.filePath("large.png"), QByteArray(1025, 'x')));
+    ASSERT_TRUE(WriteFile(dir.filePath("small.png"), QByteArray(1, 'x')));
+
+    const auto filters = TVImageFilters();
+    const auto files = TVListImageFiles(dir.path(), filters.front());
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(Names(*files), (QStringList{"empty.png", "large.png", "small.png"}));
+    EXPECT_EQ(SizeOf(*files, "empty.png"), 0);
+    EXPECT_EQ(SizeOf(*files, "large.png"), 1025);
+    EXPECT_EQ(SizeOf(*files, "small.png"), 1);
+}
+
+TEST(ImageFiles, LinksToFilesAreListedAndLinksToFoldersAreNot)
+{
+    QTemporaryDir target;
+    QTemporaryDir dir;
+    // The filter sees the name of the link: the suffix of "picture.dat" itself is no JPEG suffix.
+    ASSERT_TRUE(WriteFile(target.filePath("picture.dat"), "x"));
+    ASSERT_TRUE(QFile::link(target.filePath("picture.dat"), dir.filePath("linked.jpg")));
+    ASSERT_TRUE(QFile::link(target.path(), dir.filePath("album.jpg")));
+
+    const auto filters = TVImageFilters();
+    for (const TVImageFilter &filter : {filters[4], filters.back()}) {
+        const auto files = TVListImageFiles(dir.path(), filter);
+        ASSERT_TRUE(files.has_value());
+        EXPECT_EQ(Names(*files), QStringList{"linked.jpg"}) << filter.text.toStdString();
+    }
 }
 
 TEST(ImageFiles, SizesInKilobytesRoundUp)
@@ -131,6 +247,10 @@
     EXPECT_EQ(TVSizeInKilobytes(1024), 1);
     EXPECT_EQ(TVSizeInKilobytes(1025), 2);
     EXPECT_EQ(TVSizeInKilobytes(10 * 1024 * 1024), 10240);
+    // Five gibibytes do not fit into 32 bits.
+    const qint64 fiveGiB = qint64(5) * 1024 * 1024 * 1024;
+    EXPECT_EQ(TVSizeInKilobytes(fiveGiB), 5242880);
+    EXPECT_EQ(TVSizeInKilobytes(fiveGiB + 1), 5242881);
 }
 
 TEST(ImageFiles, SubfoldersAndTheExpandButtonRule)
@@ -139,14 +259,19 @@
     QDir root(dir.path());
     ASSERT_TRUE(root.mkpath("b/inner"));
     ASSERT_TRUE(root.mkdir("A"));
+    ASSERT_TRUE(root.mkdir("C"));
     ASSERT_TRUE(root.mkdir(".hidden"));
     ASSERT_TRUE(WriteFile(dir.filePath("A/file.png"), "x"));
 
     const auto subs = TVSubfolders(dir.path());
     ASSERT_TRUE(subs.has_value());
-    // The sub-folder names come sorted, with hidden folders left out; "A" precedes "b" in string
-    // order.
-    EXPECT_EQ(*subs, (QStringList{"A", "b"}));
+    // The sub-folder names come sorted ignoring case, with hidden folders left out. An order by
+    // character code would put "C" before "b".
+    EXPECT_EQ(*subs, (QStringList{"A", "b", "C"}));
+    // A readable folder without sub-folders gives an empty list, not a missing one.
+    const auto leaf = TVSubfolders(dir.filePath("b/inner"));
+    ASSERT_TRUE(leaf.has_value());
+    EXPECT_TRUE(leaf->isEmpty());
     EXPECT_TRUE(TVHasSubfolder(dir.path()));
     EXPECT_TRUE(TVHasSubfolder(dir.filePath("b")));
     // "A" holds only a file, so it gets no expand button; a missing folder gives neither a list
